A saved address of a former server is swapped for the current server only if it is spelled with its scheme and without a port. If someone saved just the host name, or the address with an explicit :443, the tool treats it as an unrelated server and keeps using the retired one. The copy of the old product's files is stricter still, since it also misses differences in letter case and outer blanks. Please recognise these spellings in both places. An address that belongs to neither former server must still come back exactly as it was saved.

currentServer decides whether a saved address belongs to one of the two former servers. It trims the address, strips trailing slashes, lowercases the result and compares it as text with kLegacyServer and with the former product's address, which get the same treatment apart from the trim. The scheme and the port are part of that text, so an address without a scheme, or with the port written out, can only match if the constant is spelled the same way. The constants are probably full https addresses without a port, although build_settings.h should be checked for that.

The gap matters because normalizeServer accepts precisely these spellings. When an address contains no "://", it puts "https://" in front and carries on, so a bare host name is a legitimate way to write a server. The two functions therefore disagree: one reads the bare name as an https address, while the other does not see that it means a former server. The login command falls back to currentServer on the saved address when no server is chosen, and the relay configuration passes its own server through it too, so both would stay on the retired host.

Take H as the host name of a former server whose constant is "https://H", with H in lower case. For the input "H/", the present comparison text is "H", which differs from "https://H", so "H/" comes back unchanged and normalizeServer would later turn it into "https://H". With the new comparison, "H/" becomes "https://H", the two sides are equal and the result is kDefaultServer. The input "https://H:443" currently stays as it is, because of the four extra characters. It will also give kDefaultServer once the port is left out of the comparison.

migrateLegacyConfig has its own, narrower check. It strips only trailing slashes before comparing the "server" member with the former product's address, so "HTTPS://H" or " https://H" is copied into the new folder untouched. I want the same comparison there, so that the two places cannot drift apart again. I keep this check limited to the former product's address and do not call currentServer, because that would also rewrite kLegacyServer during the copy, which nobody asks for.

The obvious alternative is to run both sides through normalizeServer and compare the results. I decide against it for two reasons. It turns an empty address into kDefaultServer and fails for plain http on a remote host, so both cases would need separate handling. It would also make an address with a path equal to the bare server, which is a wider rule than the one wanted here. A small text form made only for comparing is easier to reason about. The one rule it must share with normalizeServer is that a missing scheme means https, so I move that rule into a helper that both use.

The order of the steps matters. Blanks and slashes go first, and an empty text is returned at once, so an unset server does not turn into a lone scheme. The port is dropped only when the text starts with "https://" and ends with ":443". Thus "http://H:443" keeps its port, and so does "https://H:8443", because neither means the default https address. A plain "http://H" still differs from "https://H", as it does today. An address with a path also remains different.

Nothing that matches today stops matching, because the new steps apply equally to both sides after the old ones. The comparison form is never returned or saved: currentServer gives back either kDefaultServer or the caller's own string, and the migration writes either kDefaultServer or the original value. normalizeServer gives the same results and the same error texts, since the helper adds the same prefix under the same condition.

Tests should build their inputs from the constants: the address without its scheme, the address with ":443", and both together with capitals and a trailing slash, each expecting kDefaultServer. An unrelated bare host name with ":443" must come back byte for byte, and so must an empty string. For the migration, an old config.json holding the bare host name should arrive with kDefaultServer as its server, while an unrelated address in the same member is copied unchanged.

@@ -42,6 +42,26 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+
+// An address written without a scheme means https.
+std::string withScheme(const std::string& s) {
+  return s.find("://") == std::string::npos ? "https://" + s : s;
+}
+
+// The form in which two server addresses are compared: lower case, no outer blanks or trailing
+// slashes, the scheme spelled out and the default https port left out. "Host:443/" and
+// "https://host" both give "https://host". It serves comparing alone and is never saved.
+std::string comparableServer(const std::string& address) {
+  std::string s = toLower(stripTrailingSlashes(trim(address)));
+  // An unset address stays empty instead of turning into a lone scheme.
+  if (s.empty()) return s;
+  s = withScheme(s);
+  constexpr std::string_view defaultPort = ":443";
+  if (startsWith(s, "https://") && endsWith(s, defaultPort)) s.resize(s.size() - defaultPort.size());
+  return s;
+}
+
+bool sameServer(const std::string& a, const std::string& b) { return comparableServer(a) == comparableServer(b); }
 
 struct UrlParts {
   std::string scheme, host;
@@ -90,11 +110,11 @@
 
 }  // namespace
 
-// Compares without regard to case, outer blanks or trailing slashes, but hands an address that
-// matches neither former server back exactly as it came.
+// Compares without regard to case, outer blanks, trailing slashes, a missing https scheme or a
+// written-out default port, but hands an address that matches neither former server back exactly
+// as it came.
 std::string currentServer(const std::string& address) {
-  std::string norm = toLower(stripTrailingSlashes(trim(address)));
-  if (norm == toLower(stripTrailingSlashes(kLegacyServer)) || norm == toLower(stripTrailingSlashes(kFerrylinkServer))) {
+  if (sameServer(address, kLegacyServer) || sameServer(address, kFerrylinkServer)) {
     return kDefaultServer;
   }
   return address;
@@ -103,7 +123,7 @@
 Result<std::string> normalizeServer(const std::string& address) {
   std::string s = trim(address);
   if (s.empty()) return std::string(kDefaultServer);
-  if (s.find("://") == std::string::npos) s = "https://" + s;
+  s = withScheme(s);
   // "http:///x" has no host; the parser would take "x" for one.
   std::string_view afterScheme = std::string_view(s).substr(s.find("://") + 3);
   bool noAuthority = afterScheme.empty() || afterScheme.find_first_of("/?#") == 0;
@@ -221,7 +241,8 @@
       return failWith(wrap(fmt::format("{} is not valid JSON", src), j ? makeError("not an object") : j.error()));
     }
     if (auto it = j->find("server"); it != j->end() && it->is_string()) {
-      if (stripTrailingSlashes(it->get<std::string>()) == stripTrailingSlashes(kFerrylinkServer)) {
+      // Same comparison as in currentServer; any other address is copied as it stands.
+      if (sameServer(it->get<std::string>(), kFerrylinkServer)) {
         *it = kDefaultServer;
       }
     }
